With the keyboard or a gamepad, the chase camera turns to look behind the vehicle once it reverses fast enough, even with no look control held. With the on-screen controls this does not happen: the player backs up blind, because that input method has no look control and does not drive the camera's look at all. Make the camera look back while reversing with the on-screen controls too, at the same speed as on the other devices, and return to the forward view when the reversing ends. Keyboard and gamepad looks should behave as they do now.

KeyboardReading and GamepadReading both write the look flags of playerCam after calling SendInputs. Each sets lookLeft and lookRight from its own device and then derives lookBack from three sources: both side looks together, the look-back control, or velocityDir.z at -2 or less. The last source needs no control at all, so a reversing car turns the view by itself. MobileReading works out steer, accel, brake, handbrake and nitro, hands them to SendInputs and stops there. It never touches playerCam, so a touch or tilt player who reverses keeps looking forwards.

This gap matters most on exactly that input method. A keyboard player could still hold cameraLookBACK if the automatic look were missing, but MobileReading reads no look button that could stand in for it. The information it needs is already at hand, because velocityDir belongs to the camera and does not depend on the device. All that is missing is for the mobile path to apply the same rule.

The smallest answer would be to copy the comparison into MobileReading as well. That would put the bare -2 in a third place, and the promise that all devices react at the same speed would then rest on three literals staying in step. I prefer to name the threshold once as kReverseLookSpeed and to put the comparison in a small file-local function, ReversingLook. The keyboard and gamepad blocks also share the whole rule for combining the flags, so I move that into a second file-local function, ApplyLook, which takes the left, right and back controls as plain bools. Both functions need only public members of PlayerCamera, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered letting MobileReading call ApplyLook with three false values. That would also write lookLeft and lookRight on every mobile frame, although this method has no input that says anything about them. Writing only lookBack keeps the change to what is wanted, so MobileReading calls ReversingLook directly and leaves the side flags alone. It has to assign the result on each call instead of only setting the flag to true, because otherwise the view would stay turned after the car stops reversing.

Take a car driven by the on-screen controls with velocityDir.z at -3. Today MobileReading leaves lookBack at whatever it was, normally false, and the camera faces forwards. With the new code lookBack becomes true in that frame. When velocityDir.z then rises to -1.5, the next reading sets lookBack to false again. The value -2 itself counts as reversing, as it does on the other devices, since the comparison remains less than or equal.

For the keyboard the results stay the same. With only cameraLookLEFT held and velocityDir.z at 10, both the present lines and ApplyLook give lookLeft true, lookRight false and lookBack false. With both side keys held, lookBack is true either way. One detail differs: the look-back control is now always read, whereas the present expression skips it when both side looks are held. Input::GetKey and Input::GetButton only query state, so this does not affect the flags. ApplyLook still sets the side flags before lookBack, because it reads them back from the camera.

Two neighbouring matters need attention. The null test on playerCam is kept in MobileReading as in the other two methods, since a scene may have no PlayerCamera. OnDisable already clears lookBack, which now also covers a vehicle that is reversing on the on-screen controls at the moment the component is disabled. Its comment speaks only of a look that is held, so I extend it to mention reversing. Automatic input probably goes through MobileReading too, and would then gain the same behaviour.

A test should run the on-screen controls with a PlayerCamera present and check lookBack at velocityDir.z values of -3, -2 and -1.5, expecting true, true and false, with the last following a true frame. It should also set lookLeft beforehand and check that MobileReading leaves it set. For the keyboard and the gamepad, one case each for a single side look, both side looks and reversing without any control would pin down that the shared rule still gives the present results.

@@ -21,6 +21,29 @@
 #include "vehicles/MobileControlManager.h"
 #include "vehicles/Motorbike_Controller.h"
 
+namespace {
+
+// The camera turns round by itself once the vehicle's forward speed falls to this value. One limit
+// for every device, so that reversing looks the same on all of them.
+constexpr float kReverseLookSpeed = -2;
+
+// True while the followed vehicle moves backwards fast enough to look behind it without any look
+// control being held.
+bool ReversingLook(const PlayerCamera& camera) {
+    return camera.velocityDir.z <= kReverseLookSpeed;
+}
+
+// Sets the look flags from a device's three look controls. Holding both side looks means looking
+// back, and so does reversing, with nothing held. The side flags must be set first, because the
+// last line reads them.
+void ApplyLook(PlayerCamera& camera, bool left, bool right, bool back) {
+    camera.lookLeft = left;
+    camera.lookRight = right;
+    camera.lookBack = (camera.lookLeft && camera.lookRight) || back || ReversingLook(camera);
+}
+
+}  // namespace
+
 PITLANE_DEFINE_TYPE(PlayerControl)
 
 void PlayerControl::Reflect(TypeBuilder<PlayerControl>& type) {
@@ -85,12 +108,8 @@
 
     if (PlayerCamera* camera = playerCam) {
         if (Input::GetKeyDown(keys.switchCamera)) CycleCamera();
-        camera->lookLeft = Input::GetKey(keys.cameraLookLEFT);
-        camera->lookRight = Input::GetKey(keys.cameraLookRIGHT);
-        // Holding both side looks means looking back, and so does a velocityDir.z of -2 or less,
-        // with no key held. The side flags must be set first, because this line reads them.
-        camera->lookBack = (camera->lookLeft && camera->lookRight) || Input::GetKey(keys.cameraLookBACK) ||
-                           camera->velocityDir.z <= -2;
+        ApplyLook(*camera, Input::GetKey(keys.cameraLookLEFT), Input::GetKey(keys.cameraLookRIGHT),
+                  Input::GetKey(keys.cameraLookBACK));
         camera->orbitX = Input::GetAxis(keys.orbitXaxis);
         camera->orbitY = Input::GetAxis(keys.orbitYaxis);
     }
@@ -110,10 +129,8 @@
 
     if (PlayerCamera* camera = playerCam) {
         if (Input::GetButtonDown(pad.switchCamera)) CycleCamera();
-        camera->lookLeft = Input::GetButton(pad.cameraLookLEFT);
-        camera->lookRight = Input::GetButton(pad.cameraLookRIGHT);
-        camera->lookBack = (camera->lookLeft && camera->lookRight) || Input::GetButton(pad.cameraLookBACK) ||
-                           camera->velocityDir.z <= -2;
+        ApplyLook(*camera, Input::GetButton(pad.cameraLookLEFT), Input::GetButton(pad.cameraLookRIGHT),
+                  Input::GetButton(pad.cameraLookBACK));
         camera->orbitX = Input::GetAxis(pad.orbitXaxis);
         camera->orbitY = Input::GetAxis(pad.orbitYaxis);
     }
@@ -143,6 +160,10 @@
     // inputValue goes through.
     const bool nitro = buttons.nitro && buttons.nitro->buttonPressed;
     SendInputs(accel, brake, steer, handbrake, nitro);
+
+    // No look buttons are read here, so the side flags are left alone and only reversing turns the
+    // view. Written on every call, so that the view comes back once the reversing ends.
+    if (PlayerCamera* camera = playerCam) camera->lookBack = ReversingLook(*camera);
 }
 
 // The one place where input reaches the vehicle. Values are written as given, so range limits are
@@ -219,8 +240,8 @@
     }
 }
 
-// Once disabled, no Update clears these flags, so a look held at that moment would otherwise stay
-// on.
+// Once disabled, no Update clears these flags, so a look held at that moment, or a look back caused
+// by reversing, would otherwise stay on.
 void PlayerControl::OnDisable() {
     if (PlayerCamera* camera = playerCam) {
         camera->lookBack = false;
